makeBevelHeightMap builds every map on a single thread, from the top row to the bottom row, however large the image is. On a large layer the caller waits for one core while the others may sit idle. We want large maps to be built on several processor cores at once, with exactly the pixel values they have today, also when source and destination are the same image. Small images should stay on the calling thread, where starting threads would not pay. On large images a profile may then be called from several threads at once, and rows are no longer visited strictly in order.

makeBevelHeightMap creates one BevelMapBuilder and calls its build, which loops y from 0 to height - 1. For each row it computes the flags of row y + reach, moves the nearest edge rows down by one, scans the row and hands the distances to the row writer. All of that, including the bevelProfile call per pixel, happens on the calling thread. For a 4000 x 3000 image that is 3000 rows in sequence, whatever the machine offers.

Rows cannot simply be handed out to threads, because build carries state from one row to the next. The ring of flag rows and the columnNearest array are both advanced by one row per iteration, and the builder owns them as the members flagStorage, flagRows and nearest. Two threads calling build on the same object would overwrite each other's window. The setup also only knows how to begin at row 0, where no row lies above.

Everything else in the builder is read-only once it is constructed: the source pointer, the sizes, radius, reach and the cone. So I separate the two kinds of data. The flag rows and the nearest rows move into a small RowWindow struct that each call of build creates for itself, and build becomes const with a first row and an end row. One builder can then serve several threads. The cone has (reach + 1) squared values and is still computed once per map.

The delicate part is the start of a range that does not begin at row 0. columnNearest holds, per column, the relative offset of the nearest edge row: positive below, zero or negative above, and -reach - 1 for none. Before row first is processed, it must hold what the sequential loop would have left after row first - 1. If a range started without looking at the rows above it, the band around a shape would break off at the seam.

That state can be computed directly from the flags. updateNearest keeps the nearest edge row within reach, and it prefers the lower one when an edge above and an edge below are equally far away, because it tests flags[1 - g] before it settles for g - 1. startWindow therefore goes down through the reach rows above first and lets each later edge row overwrite the earlier one. It then goes through the flag rows below from far to near, and takes one when its distance is not larger than the distance already stored. The "not larger" is what reproduces the preference for the lower row.

A small example with reach 3 and first 10 shows it. Suppose a column has edge pixels in rows 8 and 11. Row 8 gives 8 + 1 - 10 = -1, as seen from row 9. Row 11 is flagRows[1] and would give 2, which is larger than 1, so -1 stays. When row 10 is processed, updateNearest sees g = -1, finds flags[1] set and moves to 1, so row 11 is now the nearest. The present loop, coming down from row 0, also holds -1 at row 9 and 1 at row 10.

If the same column has an edge only in row 8, the window starts at -1 again. Neither flags[1] nor flags[2] is set at row 10, so the value becomes -2 and the pixel still gets its share of the band. A start that ignored the rows above would have "none" there and would write a smaller distance, possibly 0. A range that starts at row 0 has no rows above, so the first loop does nothing and the result is the setup that exists now. The initial value is -reach - 1 instead of -reach - 7, but updateNearest treats every value up to -reach alike and clamps its result to -reach - 1.

The last image row needs care as well, because computeFlags may copy it from the flags of the row above. If a range starts exactly on that row, the flags of row first - 1 must be available. I use flagRows[reach] as the scratch row while going through the rows above, since build fills it only afterwards. When that loop ends, it holds exactly the flags of row first - 1, and I pass it as flagsAbove for the first row of the window.

I considered keeping the row loop sequential and scanning only the rows in parallel. That would avoid the special start, but it would need a stored copy of columnNearest per pending row, at one int per pixel, or a thread handover for every few rows. Contiguous bands of rows need only a short lead-in per band and no synchronisation until the end, so I prefer them.

bandCount decides how many bands are worth having. It takes the smallest of three numbers: the pixel count divided by 256 * 1024, the height divided by the radius, and the number of hardware threads, and returns at least 1. A 100 x 100 image gives 0 for the first number and so stays on the calling thread in one band. A 4000 x 3000 image with radius 40 on eight hardware threads gives 45, 75 and 8, so it is built in eight bands of 375 rows. The limit by radius matters because each band holds reach + 1 flag rows and recomputes reach rows above its start. With a radius larger than the height, the quotient is 0 and the map is built in one piece.

For the threads I use std::async without a launch policy instead of plain std::thread objects. An allocation failure inside a band is then rethrown by get on the calling thread, as it reaches the caller today, whereas an exception that leaves a std::thread ends the program. The default policy also permits the library to run a band later on the calling thread when it cannot start another one. The calling thread builds the first band itself. The futures are declared last, so if something throws, they are destroyed, and any running band is waited for, before the builder and the writer lambda go away.

The writer lambda needs no lock: every row belongs to one band, and it writes only into its own row of the destination. The jigsaw code passes the same image as source and destination, so that case has to keep working. Now the private copy is essential, because a band reads rows above its start that another band may already have overwritten. The copy is already made today, so I leave it alone and state the reason beside it.

The one difference that reaches outside is how the profile is called. On a large image bevelProfile may run on several threads at the same time, and rows arrive out of order. Profiles are documented as holding no state and the method is const, so this should be safe, but the existing profiles should still be checked for mutable members. Some callers probably already run on worker threads; the bands then compete with those workers for the cores, which affects speed but not the result.

A test should compare a large map with a reference that is independent of the bands, for instance a brute-force search over all edge pixels on an image of at least 1024 x 1024 with a small radius. Shapes should lie just above, just below and across the seams, and one case should use the same image as source and destination. Such a test is only meaningful on a machine with more than one hardware thread, since bandCount otherwise returns 1. The small images follow the one-band path and must give what they give now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,45 +53,64 @@
 
     // Builds the map row by row. `reach` is the radius, limited to the image's larger side: edge
     // pixels never lie further away than that, so a larger reach would change nothing but memory.
+    // The builder holds only what all rows share and never changes it, so several threads may build
+    // separate ranges of rows with it at once.
     class BevelMapBuilder
     {
     public:
         BevelMapBuilder(const uint8_t* source, int width, int height, int radius)
             : source(source), width(width), height(height), radius(radius),
-              reach(std::min(radius, std::max(width, height))), cone(radius, reach),
-              flagStorage(size_t(reach + 1) * size_t(width)), flagRows(size_t(reach + 1)),
-              nearest(size_t(width) + 2 * size_t(reach), reach + 2)
-        {
-            for (int i = 0; i <= reach; ++i)
-                flagRows[size_t(i)] = &flagStorage[size_t(i) * width];
-        }
-
-        // Writes the distance values of every row through writeRow(y, distances).
-        template <typename RowWriter> void build(RowWriter&& writeRow)
-        {
+              reach(std::min(radius, std::max(width, height))), cone(radius, reach)
+        {
+        }
+
+        // Writes the distance values of the rows first to end - 1 through writeRow(y, distances).
+        template <typename RowWriter> void build(int first, int end, RowWriter&& writeRow) const
+        {
+            RowWindow window(width, reach);
             std::vector<uint8_t> distances(static_cast<size_t>(width));
-            int* columnNearest = nearest.data() + reach;
-            for (int r = 0; r < reach; ++r)
-                computeFlags(r, flagRows[size_t(r)], r > 0 ? flagRows[size_t(r - 1)] : nullptr);
-            for (int c = 0; c < width; ++c)
-                columnNearest[c] = -reach - 7;
-            for (int r = reach - 1; r >= 0; --r)
-                for (int c = 0; c < width; ++c)
-                    if (flagRows[size_t(r)][c] != 0)
-                        columnNearest[c] = r + 1;
-
-            for (int y = 0; y < height; ++y)
-            {
-                computeFlags(y + reach, flagRows[size_t(reach)], flagRows[size_t(reach - 1)]);
-                updateNearest(columnNearest);
+            uint8_t** flagRows = window.flagRows.data();
+            int* columnNearest = window.nearest.data() + reach;
+            startWindow(first, flagRows, columnNearest);
+
+            for (int y = first; y < end; ++y)
+            {
+                computeFlags(y + reach, flagRows[reach], flagRows[reach - 1]);
+                updateNearest(flagRows, columnNearest);
                 scanRow(columnNearest, distances.data());
                 writeRow(y, distances.data());
-                rotateRowPointers(flagRows.data(), reach + 1);
+                rotateRowPointers(flagRows, reach + 1);
             }
         }
 
     private:
         const uint8_t* row(int y) const { return source + size_t(y) * width; }
+
+        // Brings a window to the state it has just before row `first`: flagRows[i] holds the flags of
+        // row first + i for i < reach, and columnNearest is as seen from row first - 1. Of two edge
+        // rows equally far away the lower one counts, as in updateNearest.
+        void startWindow(int first, uint8_t* const* flagRows, int* columnNearest) const
+        {
+            std::fill(columnNearest, columnNearest + width, -reach - 1);
+
+            // flagRows[reach] is free until the first row is built; it ends up with the flags of
+            // row first - 1, which computeFlags may need for row `first`.
+            uint8_t* const flagsAbove = flagRows[reach];
+            for (int r = std::max(first - reach, 0); r < first; ++r)
+            {
+                computeFlags(r, flagsAbove, nullptr);
+                for (int c = 0; c < width; ++c)
+                    if (flagsAbove[c] != 0)
+                        columnNearest[c] = r + 1 - first;
+            }
+
+            for (int i = 0; i < reach; ++i)
+                computeFlags(first + i, flagRows[i], i > 0 ? flagRows[i - 1] : flagsAbove);
+            for (int i = reach - 1; i >= 0; --i)
+                for (int c = 0; c < width; ++c)
+                    if (flagRows[i][c] != 0 && i + 1 <= std::abs(columnNearest[c]))
+                        columnNearest[c] = i + 1;
+        }
 
         // Edge flags of row r. The last row repeats the flags of the row above it (none while that
         // row lies within the radius of the top); rows below the image never lie nearer than the
@@ -105,10 +126,9 @@
         }
 
         // Moves every column's nearest edge row (relative offset, positive below, -reach - 1 for
-        // none) down to the next row; flagRows[i] holds the flags of row y + i.
-        void updateNearest(int* columnNearest) const
-        {
-            const uint8_t* const* flags = flagRows.data();
+        // none) down to the next row y; flags[i] holds the flags of row y + i.
+        void updateNearest(const uint8_t* const* flags, int* columnNearest) const
+        {
             for (int c = 0; c < width; ++c)
             {
                 const int g = columnNearest[c];
@@ -172,10 +192,34 @@
         const uint8_t* const source;
         const int width, height, radius, reach;
         const ConeTable cone;
-        std::vector<uint8_t> flagStorage;
-        std::vector<uint8_t*> flagRows;
-        std::vector<int> nearest;
+
+        // What moves down with the rows; every range of rows has its own.
+        struct RowWindow
+        {
+            RowWindow(int width, int reach)
+                : flagStorage(size_t(reach + 1) * size_t(width)), flagRows(size_t(reach + 1)),
+                  nearest(size_t(width) + 2 * size_t(reach), reach + 2)
+            {
+                for (int i = 0; i <= reach; ++i)
+                    flagRows[size_t(i)] = &flagStorage[size_t(i) * width];
+            }
+
+            std::vector<uint8_t> flagStorage;
+            std::vector<uint8_t*> flagRows;
+            std::vector<int> nearest;
+        };
     };
+
+    // The number of bands of rows to build at once. A band has to be large enough to be worth a
+    // thread, and at least `radius` rows high, as it also has to look at that many rows above it.
+    int bandCount(int width, int height, int radius)
+    {
+        constexpr size_t minimumBandPixels = 256 * 1024;
+        const size_t byPixels = size_t(width) * size_t(height) / minimumBandPixels;
+        const size_t byRows = size_t(height) / size_t(radius);
+        const size_t threads = std::thread::hardware_concurrency();
+        return int(std::max<size_t>(std::min({ byPixels, byRows, threads }), 1));
+    }
 } // namespace
 
 float SxBevelCallback::bevelProfile(float t, float, float, float) const
@@ -222,6 +266,7 @@
         return;
     }
 
+    // In place, a band would read rows above it that another band has already overwritten.
     std::vector<uint8_t> privateCopy;
     const uint8_t* pixels = source.data;
     if (&source == &destination)
@@ -230,22 +275,33 @@
         pixels = privateCopy.data();
     }
 
-    BevelMapBuilder builder(pixels, width, height, radius);
-    builder.build(
-        [&](int y, const uint8_t* distances)
-        {
-            const uint8_t* sourceRow = pixels + size_t(y) * width;
-            uint8_t* out = destination.data + size_t(y) * width;
-            for (int x = 0; x < width; ++x)
-            {
-                const int s = sourceRow[x];
-                int j = std::max(int(distances[x]), s);
-                if (profile != nullptr && s != 255)
-                {
-                    const float t = profile->bevelProfile(float(j) / 255.0f, float(x), float(y), 1.0f);
-                    j = int(std::clamp(t, 0.0f, 1.0f) * 255.0f);
-                }
-                out[x] = uint8_t(float(255 - s) / 255.0f * float(j));
-            }
-        });
+    const BevelMapBuilder builder(pixels, width, height, radius);
+    const auto writeRow = [&](int y, const uint8_t* distances)
+    {
+        const uint8_t* sourceRow = pixels + size_t(y) * width;
+        uint8_t* out = destination.data + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+        {
+            const int s = sourceRow[x];
+            int j = std::max(int(distances[x]), s);
+            if (profile != nullptr && s != 255)
+            {
+                const float t = profile->bevelProfile(float(j) / 255.0f, float(x), float(y), 1.0f);
+                j = int(std::clamp(t, 0.0f, 1.0f) * 255.0f);
+            }
+            out[x] = uint8_t(float(255 - s) / 255.0f * float(j));
+        }
+    };
+
+    // The calling thread builds the first band. The futures come last, so that they are waited for
+    // before anything the bands use goes away.
+    const int bands = bandCount(width, height, radius);
+    const auto bandStart = [&](int band) { return int(int64_t(height) * band / bands); };
+    std::vector<std::future<void>> otherBands;
+    for (int band = 1; band < bands; ++band)
+        otherBands.push_back(
+            std::async([&, band] { builder.build(bandStart(band), bandStart(band + 1), writeRow); }));
+    builder.build(0, bandStart(1), writeRow);
+    for (std::future<void>& other : otherBands)
+        other.get();
 }
